The import walk tests can read a column only across all of the bidder's rows, so they say little about which parent a row was stored under. For the bill items they check just that two of them belong to the earthwork division. An import that swapped items between the two divisions would still pass. Let a test read only the rows under a named unit project or division. Use that to pin where the divisions and bill items land, and check that bill items and measures share their division's unit project.

The `of` helper passes `where()` to the fixture's `column`, and `where()` is only `TBRID=` followed by the owner id. A test can choose the table and the SQL expression, but not a smaller set of rows. Reading the rows under one parent therefore takes a raw `count` or a comparison of ids, and neither names the rows in a failure message.

The clearest weakness is the last check on FBFX. It counts the rows whose FBID is that of 土石方工程 and expects 2, which says how many items the division has but not which ones. Suppose the import filed A1-1 under 混凝土工程 and 010501001001 under 土石方工程. The count would still be 2. A read across the owner that does not select FBID would not show the swap either, because the rows themselves keep their values and their order.

The loop over the owner and ancestor columns has a similar gap. It checks that DWGCID refers to an existing unit project and that DXGCID agrees with that unit project. Those lines do not compare a row's DWGCID with the DWGCID of its division. A bill item linked to a division of one unit project but carrying the id of the other would satisfy both conditions, as long as the two unit projects share one DXGCID, which is probably the case in this fixture.

I give `of` an optional condition that is combined with the owner filter. For owner 1 and a division with FBID 2, the filter changes from `TBRID=1` to `TBRID=1 AND (FBID=2)`. The parentheses keep a condition containing OR from escaping the owner filter. When no condition is given, the filter is exactly `where()`, so the existing two-argument calls read the same rows as before. Two small helpers, `inUnit` and `inDivision`, build the usual conditions from a name, so a test does not have to repeat the id lookup. The fixture's `column` already accepts any filter text, so nothing outside this class has to change.

The alternative is to add FBID to the joined expressions and compare ids. Those ids come from the database, so the expected text would have to be assembled at run time, and a failure would print numbers instead of names. Further counts with a bound parameter would fit the current style, but they would repeat the weakness described above. I keep the existing count, because it looks at the whole table and not just at the owner's rows, and I put the lists next to it.

With the condition in place, 土石方工程 must yield `010101001001|200.0` and `A1-1|100.0`, and 混凝土工程 must yield `010501001001|200.0`. These amounts add up to the division totals 300.0 and 200.0 that the same test already expects. In the swapped case the first list would become `010101001001|200.0` and `010501001001|200.0`, so the check would fail and print the misplaced code. Both divisions must also appear under 建筑工程 and none under 安装工程.

A name that is not found needs some care. The lookup then gives 0, so the condition selects FBID or DWGCID 0 and most likely matches no row. That makes a check against a filled list fail, as it should, but a check that expects no rows would pass for a misspelt name. Only the 安装工程 check expects no rows, so its spelling has to match the DWGCMC value that the import stores. The names must also be unique, because the lookups take the first match and are not limited to the owner. Each test has its own fixture, so this holds as long as the file does not repeat a name.

For the link between division and unit project I use one query for each of FBFX, DECS and FLCS. It leaves out FBID 0, which marks a measure without a division. Both comparisons use `IS NOT`, so a NULL FBID, a NULL DWGCID or an FBID that matches no division counts as a failure instead of silently dropping out. The file's opening comment describes what `of` filters on, so it has to mention the condition as well.

@@ -2,8 +2,9 @@
  * Imports the full.xml fixture once per test and reads back the tables the import fills, checking
  * each written value. SetUp asserts that the import returns the fixture's project id, so every
  * test body starts from one imported file whose rows carry owner() in TBRID. The `of` helper
- * narrows each column query to that owner and accepts any SQLite expression, so several fields
- * joined with || can be compared as one string in row order. Where no ifnull is used, the tests
+ * narrows each column query to that owner, or to a part of its rows when given a condition, and
+ * accepts any SQLite expression, so several fields joined with || can be compared as one string in
+ * row order. Where no ifnull is used, the tests
  * expect NULL columns as "<null>". The spelling tests at the end build their own fixtures and
  * compare whole dumps or single columns instead.
  */
@@ -42,7 +43,21 @@
     QString where() const { return QStringLiteral("TBRID=%1").arg(owner()); }
     // The column argument is a SQL expression; for example "XH || '|' || XMMC || '|' || JE" on
     // GCXM yields "1|实验楼|1000.5".
-    Texts of(const char* table, const char* column) { return this->column(U8(table), U8(column), where()); }
+    // The condition is SQL as well and narrows the owner's rows further; without one, every row of
+    // the owner is read.
+    Texts of(const char* table, const char* column, const QString& condition = QString())
+    {
+        const QString rows =
+            condition.isEmpty() ? where() : QStringLiteral("%1 AND (%2)").arg(where(), condition);
+        return this->column(U8(table), U8(column), rows);
+    }
+    // Conditions for of(): the rows under the unit project or the division of that name.
+    QString inUnit(const char* name)
+    {
+        const QVariant id = scalar(QStringLiteral("SELECT DWGCID FROM DWGC WHERE DWGCMC=?1"), {U8(name)});
+        return QStringLiteral("DWGCID=%1").arg(id.toLongLong());
+    }
+    QString inDivision(const char* name) { return QStringLiteral("FBID=%1").arg(divisionId(name)); }
     qint64 divisionId(const char* name)
     {
         // This lookup is not limited to the owner; the two FB rows of full.xml have different
@@ -108,6 +123,9 @@
     // other division has no measures, so its total stays NULL.
     EXPECT_EQ(of("FB", "FBMC || '|' || FBFXZJ || '|' || ifnull(CSFXZJ, 'null')"),
               List({"土石方工程|300.0|null", "混凝土工程|200.0|60.0"}));
+    // Both divisions belong to the building unit project; the installation one has none.
+    EXPECT_EQ(of("FB", "FBMC", inUnit("建筑工程")), List({"土石方工程", "混凝土工程"}));
+    EXPECT_EQ(of("FB", "FBMC", inUnit("安装工程")), QStringList());
     EXPECT_EQ(
         of("FBFX",
            "XMBM || '|' || XMBM1 || '|' || XMMC || '|' || JLDW || '|' || GCSL || '|' || ZHDJ || '|' || HJ"),
@@ -130,6 +148,10 @@
     EXPECT_EQ(of("FBFX", "HLXML"), List({"<null>", "<null>", "<null>"}));
     // Two of the three bill items belong to the earthwork division.
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("FBID=?1"), {divisionId("土石方工程")}), 2);
+    // The items of each division by code; their amounts add up to the division totals above.
+    EXPECT_EQ(of("FBFX", "XMBM || '|' || HJ", inDivision("土石方工程")),
+              List({"010101001001|200.0", "A1-1|100.0"}));
+    EXPECT_EQ(of("FBFX", "XMBM || '|' || HJ", inDivision("混凝土工程")), List({"010501001001|200.0"}));
 }
 
 TEST_F(ImportWalkTest, MeasureGroupsFollowTheDivisionOfTheirName)
@@ -184,6 +206,16 @@
                   0)
             << table;
     }
+    // A row under a division lies in the unit project of that division. FBID 0 marks a measure
+    // without a division; a NULL or unknown FBID counts as a failure.
+    for (const char* table : {"FBFX", "DECS", "FLCS"}) {
+        const QString t = U8(table);
+        EXPECT_EQ(count(t, QStringLiteral("FBID IS NOT 0 AND DWGCID IS NOT "
+                                          "(SELECT FB.DWGCID FROM FB WHERE FB.FBID=") +
+                               t + QStringLiteral(".FBID)")),
+                  0)
+            << table;
+    }
 }
 
 TEST_F(ImportWalkTest, ReportsProgressPerStep)
